The calendar store's random walk compares event queries with the model only when they cover every calendar. A store that ignored the calendar list, or answered wrongly when asked for particular events by identifier, would pass. Please have the walk check both narrowed queries against the model too, in the same time windows, with the walk of each existing seed left exactly as it is.

At the end of the window loop, `verify` looks up each `expected` event in `actual` and reports the absent ones as missing. That settles one answer per window, which I take to be the answer for all calendars at once. `CalendarStore` offers two narrower forms as well: `events` with a list of calendars, and `eventsOf` with a list of identifiers. A fault in either kind of filtering probably goes unnoticed by this walk, although series, exclusions and moves between calendars are where it would be likely to appear.

The model's full answer for the window is already in `expected`, so the narrowed answers can be derived from it instead of computing occurrences again. A small helper, `expectPart`, keeps the records that a predicate accepts, checks that the store's answer is ordered by start, sorts that answer with `sortByStart` and compares the two whole. Comparing vectors also catches a duplicate record. The helper relies on `expected` being sorted the same way when it is passed in, and its comment says so. I filter the model's records and not `actual`, because a wrong full answer should not become the standard for the narrowed ones.

The obvious way to choose a calendar or some events is a random draw, but an extra draw would shift everything that follows it for every seed, and a seed kept for a past fault would then lose its value. So I query each entry of `calendars_` in turn, and for `eventsOf` I take every other live event. The choice follows `created_` and not the order of the map `events_`, because the identifiers are probably random and would make the selection differ between runs.

Suppose event A is in the first calendar and event B in the second, and both overlap the window. If the store ignored the calendar list, `events` for the first calendar would return A and B. Under the present lines nothing asks that question, so the fault passes. Under the new lines the expected part is A alone and the comparison fails, with the calendar named in the trace. For `eventsOf`, take live events A, B and C in order of creation: `some` holds A and C. If A is a daily series with two occurrences left in the window, both must come back, along with C if it overlaps, and no record of B.

With no live events, `some` is empty and so is the expected part, which is consistent. With a single event, that event is selected, so an empty identifier list is never set against a store that holds events. I pass only identifiers of live events, because the interface does not spell out what `eventsOf` does with a removed or unknown one, and this walk should not invent a rule. An event that has changed calendar needs no special handling, since the predicate reads `calendarIdentifier` from the model's record.

@@ -296,6 +296,23 @@
     });
   }
 
+  // The answer of a narrowed event query equals the records of `expected`, the model's answer for
+  // all events, that `keep` accepts. `expected` must already be sorted by sortByStart().
+  static void expectPart(std::vector<EventRecord> actual, const std::vector<EventRecord>& expected,
+                         const std::function<bool(const EventRecord&)>& keep) {
+    std::vector<EventRecord> part;
+    for (const EventRecord& e : expected) {
+      if (keep(e)) {
+        part.push_back(e);
+      }
+    }
+    EXPECT_TRUE(std::is_sorted(actual.begin(), actual.end(), [](const auto& a, const auto& b) {
+      return a.startDate < b.startDate;
+    }));
+    sortByStart(actual);
+    EXPECT_EQ(actual, part);
+  }
+
   std::vector<ReminderRecord> modelReminders(
       const std::function<bool(const ReminderRecord&)>& keep) {
     std::vector<ReminderRecord> out;
@@ -395,6 +412,28 @@
         EXPECT_NE(std::find(actual.begin(), actual.end(), e), actual.end())
             << "missing" << ::testing::PrintToString(e);
       }
+
+      // The narrowed queries are checked without a draw from rng_, so each seed keeps its walk.
+      for (const std::string& calendar : calendars_) {
+        SCOPED_TRACE("only calendar " + calendar);
+        expectPart(store.events(from, to, std::vector{calendar}), expected,
+                   [&](const EventRecord& e) { return e.calendarIdentifier == calendar; });
+      }
+      // Every other live event, in order of creation because the identifiers are random.
+      std::vector<std::string> some;
+      bool take = true;
+      for (const std::string& id : created_) {
+        if (events_.contains(id)) {
+          if (take) {
+            some.push_back(id);
+          }
+          take = !take;
+        }
+      }
+      SCOPED_TRACE("only every other event");
+      expectPart(store.eventsOf(some, from, to), expected, [&](const EventRecord& e) {
+        return std::find(some.begin(), some.end(), e.identifier) != some.end();
+      });
     }
 
     // The lines of other programs are still in their items' files.
